TARN_MATRIX_CELLS limits the fault matrix to one kind of cell. Someone working on two related kinds, say read_start and short_read, must run the suite twice or run everything. A misspelled name matches no kind, and nothing says so. Let the variable take several names separated by commas, and fail the run with a clear message when a name is not a known kind. Single names and an unset variable keep working as today.

Selected reads TARN_MATRIX_CELLS and compares the whole value with kind.name. An unset or empty variable selects every kind, and any other value selects the one kind whose name equals it. There are two consequences. A value such as "read_start,short_read" equals no name, so it selects nothing instead of two kinds. A typo such as "comit" does the same, and Selected has no way to tell a wrong name from a kind that is simply not wanted. The row still does its fault-free run first, and then probably ends as skipped because no cell was chosen, which is easy to take for a harmless result.

I split the value at commas in one helper, CellNames, and let Selected look for kind.name in the resulting list. A substring search in the raw value would be shorter, but it would accept fragments and could confuse names that contain one another. Exact comparison of whole names keeps the meaning that a single name has today: "commit" gives a list of one entry and selects the same kind as before. An unset or empty variable gives an empty list, which still means every kind.

The names are checked at the start of the row, before the test for the emulator and before the fault-free run, so a wrong setting costs no time. A separate test for the setting would report it just once, but it would be missed whenever a gtest filter picks a single row, which is a likely way to use this variable. So each row that runs asserts it. The message quotes the offending name and lists the kinds in kCells, so the list cannot drift from the table.

Some edge cases follow from std::getline. "commit," yields just "commit", so a trailing comma is harmless. "commit,,power_cut" yields an empty name in the middle, which is no kind and is therefore refused. A blank after a comma stays part of the name, so "commit, power_cut" is refused too, and the quotes in the message make the blank easy to spot. With "read_start,short_read", Selected returns true for those two kinds and false for the others, where today it returns false for all of them. With "comit", the row now fails at once.

One effect needs care. The planted-fault check treats a failing row as the wanted outcome, so a wrong name in its script would now look like a detected fault. The names it passes are probably those of kCells, but that still has to be checked. A run by hand should pin down three values: one name, two names, and a misspelled one. The opening comment of the file also gains a short description of the variable, since that is where someone looks for how to run the matrix.

@@ -18,6 +18,9 @@
 //
 // The matrix's own check (tests/tools/matrix_mutants.sh) runs it against tarn with the error of
 // one kind of control command ignored: every row that sends the kind must then fail.
+//
+// TARN_MATRIX_CELLS=NAME[,NAME...] limits a run to the kinds of cell named (the names of kCells,
+// e.g. "read_start,short_read"); a name that is no kind of cell fails the rows.
 #include "support/images.h"
 #include "support/output.h"
 #include "support/sim.h"
@@ -688,15 +691,39 @@
     std::string before, expected;
 };
 
-// The cell kinds a run covers: all, or only the one named by TARN_MATRIX_CELLS (the planted-fault
+// The names in TARN_MATRIX_CELLS, separated by commas; none when it is unset or empty.
+std::vector<std::string> CellNames() {
+    const char* only = getenv("TARN_MATRIX_CELLS");
+    std::vector<std::string> names;
+    std::istringstream list(only ? only : "");
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The cell kinds a run covers: all, or only those named by TARN_MATRIX_CELLS (the planted-fault
 // check runs the cells of one kind).
 bool Selected(const CellKind& kind) {
-    const char* only = getenv("TARN_MATRIX_CELLS");
-    return !only || !*only || std::string(only) == kind.name;
+    const std::vector<std::string> names = CellNames();
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// Whether every name in TARN_MATRIX_CELLS is a kind of cell: a misspelled one would select nothing.
+::testing::AssertionResult CellNamesKnown() {
+    std::string kinds;
+    for (const CellKind& kind : kCells)
+        kinds += std::string(" ") + kind.name;
+    for (const std::string& name : CellNames())
+        if (std::none_of(std::begin(kCells), std::end(kCells),
+                         [&](const CellKind& kind) { return name == kind.name; }))
+            return ::testing::AssertionFailure()
+                   << "TARN_MATRIX_CELLS: \"" << name << "\" is no kind of cell; the kinds are" << kinds;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FaultMatrixTest, EveryCellSucceedsExactlyOrFails) {
     const Row& row = GetParam();
+    ASSERT_TRUE(CellNamesKnown());
     if (!Sim().Available()) GTEST_SKIP() << "tarnsim is not built";
 
     const Outcome clean = Run(row.command);
